When the desktop has no tray, a Deskbar item gets a small floating window near the screen's top right corner. Its position depends only on the screen and the view's width, so several items shown by one process open on top of each other and only one can be reached. A window the user has dragged away also returns to the corner after a tray has come and gone. Items of one process should open side by side while the screen has room, and an item should return to where its window last stood if that is still on the screen. The first item stays in the corner.

The position of an item's own window is decided in `_MakeWindow`, in the branch taken when the route is neither `kStatusNotifierRoute` nor `kXEmbedRoute`. It takes the screen's frame and puts the window `kWindowMargin` from the right edge and `kWindowMargin` from the top. Nothing else goes into the calculation, so two items with views of the same width get exactly the same position.

Take a screen frame of (0, 0, 1023, 767) and two items whose views have the bounds (0, 0, 15, 15). Under the present lines the left edge is 1023 - 32 - 15 = 976 and the top is 32, so both windows open at (976, 32, 991, 47). Both have `B_FLOATING_ALL_WINDOW_FEEL`, so the one in front simply hides the other. The Deskbar host creates a `TrayPresenter` for an item and keeps it with that item, so several presenters in one process is probably the ordinary case.

The same lines cause the second problem. `Window()` is documented to change when the route does, so a tray that appears and goes away again leaves the item with a fresh window. That window gets its position from the corner formula, whatever the user did with the previous one. If the second window was dragged to (300, 400), it comes back at (976, 32), on top of the first.

Both problems have the same cause: no one records where these windows are. I therefore keep one frame per presenter, shared by the process, and let `_MakeWindow` ask for a place instead of computing one. The record serves as the list of occupied places for other items and as the memory for the item itself.

I considered keeping the position only in a member of `Presenter`. That would solve the return after a tray, but not the overlap, because a presenter would still know nothing of the others. Asking the other windows for their `Frame()` during the search would mean locking several windows from a thread that belongs to none of them, which invites deadlocks. A small map under a mutex avoids that, since each window reports its own frame from its own thread.

The map gets its own mutex and does not join the presenter list. That list is probably locked while news of a tray is sent to every router, and a router making a window would then want the same lock. `take_window_place` reads the screen before it locks, and under the lock it only calculates with rectangles. In `Moved`, `fLock` is released before the map is locked, so the two are not nested there either.

The search starts at the corner used today, so the first item, or a single one, opens where it does now. If another window is too near, the candidate moves below that window, and when the column reaches the bottom of the screen, the search goes on one column to the left. I go downwards first because a title bar can be much wider than a 16 pixel view, so a row of windows would be more likely to have overlapping frames than a column. `kWindowGap` is 32 pixels between the contents, which should leave enough room for a usual title bar.

With the values from before, the first window still gets (976, 32, 991, 47). For the second, the candidate grown by the gap meets that frame, so its top becomes 47 + 1 + 32 = 80 and it opens at (976, 80, 991, 95). A third goes to a top of 128. The inner loop always ends: a window that is too near has its bottom at or below the candidate's top minus the gap, so the new top is at least one pixel further down.

For an item that already has a recorded frame, I use its left top corner with the view's current size, provided that the result lies wholly on the screen. In the example, the window dragged to (300, 400) returns there. On a screen that has meanwhile shrunk to (0, 0, 799, 599), a window remembered at (976, 32) no longer fits, so the search begins again at the new corner, at 799 - 32 - 15 = 752. A window that was left partly beyond the edge is treated the same way, which seems better than restoring it half hidden.

A recorded place stays reserved while its item sits in a tray. An item added later then cannot take a place that someone is about to return to, and the return needs no check against the others. It also means that a user who deliberately puts two windows close together gets them back that way, because the gap applies only to places that the search chooses.

The record has to follow the window, so `TrayWindow` overrides `FrameMoved` and passes itself to `Presenter::Moved`. Windows on the other routes move too: the frame reported for a tray icon is its place in the panel, and a host's click moves the hidden window under the pointer. `Moved` therefore ignores any window that is not the current `fWindow` and any route other than `kWindowRoute` and `kOffscreenRoute`. It stores `window->Frame()`, the content's frame in screen coordinates, which is also what the constructor of the next window takes.

The destructor has to drop the record, and the order matters there. `Moved` may have passed its check just before `fWindow` was cleared, and would then write the frame a moment later. `Quit()` from another thread waits for the window's thread, so forgetting the place after it guarantees that no late write leaves an entry for a deleted presenter. Otherwise a later item could find the corner occupied by a window that is gone.

When a screen is completely full, or a view is too large to fit from the corner, the window goes to the corner as it does today. Windows of other processes are not considered, because the record is local to the process. One point still has to be checked on a real desktop: whether the window manager keeps the requested content position or shifts it by the width of its frame, since a shift could add up over several returns.

A test on the offscreen route should create two presenters and check that their windows' frames do not intersect, and that the first has the corner position. Deleting the first and creating another should give the corner again, which pins the cleanup in the destructor. A test that lets a tray come and go should move the window first, wait for the move to be handled, and expect the same left top corner afterwards. Callers that look at `Route()` or reach the view through `Window()` see no difference, apart from the position of the second and later windows and of a window that returns.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,10 @@
 // along the edge does not cover it.
 const float kWindowMargin = 32;
 
+// Room between the contents of two items' own windows, so that the title
+// bar of one does not cover the other.
+const float kWindowGap = 32;
+
 const char* kStatusNotifierRoute = "status-notifier";
 const char* kXEmbedRoute = "xembed";
 const char* kWindowRoute = "window";
@@ -55,6 +60,7 @@
 		window_look look, window_feel feel, uint32 flags);
 
 	void DispatchMessage(BMessage* message, BHandler* target) override;
+	void FrameMoved(BPoint newPosition) override;
 
 private:
 	Presenter* fOwner;
@@ -95,6 +101,8 @@
 
 	// From the tray window's thread after it drew.
 	void Drawn(TrayWindow* window);
+	// From the tray window's thread after it moved.
+	void Moved(TrayWindow* window);
 	// From the router's thread.
 	void UpdateRoute();
 	// From any thread.
@@ -189,6 +197,95 @@
 	PresenterList& list = presenter_list();
 	std::lock_guard<std::mutex> guard(list.lock);
 	list.presenters.erase(presenter);
+}
+
+
+// Where the items' own windows stand, in screen coordinates. An item keeps
+// its place while a tray shows it, and returns there when the tray goes.
+// The lock is not the presenter list's, which is held while routers are
+// told of a tray.
+struct WindowPlaces {
+	std::mutex lock;
+	std::map<const Presenter*, BRect> frames;
+};
+
+
+WindowPlaces&
+window_places()
+{
+	static WindowPlaces* sPlaces = new WindowPlaces;
+	return *sPlaces;
+}
+
+
+// Another item's window that one at `frame` would come too near to, or
+// NULL. The caller holds the places' lock.
+const BRect*
+window_near(const WindowPlaces& places, const Presenter* owner, BRect frame)
+{
+	BRect room = frame.InsetByCopy(-kWindowGap, -kWindowGap);
+	for (const auto& place : places.frames) {
+		if (place.first != owner && place.second.Intersects(room))
+			return &place.second;
+	}
+	return NULL;
+}
+
+
+// Chooses and notes the frame of an item's own window: where it stood
+// before, if that is on the screen, else the first free place from the
+// right top corner down, then in the columns left of it.
+BRect
+take_window_place(const Presenter* owner, float width, float height)
+{
+	BRect screen = BScreen().Frame();
+	BRect corner(0, 0, width, height);
+	corner.OffsetTo(screen.right - kWindowMargin - width,
+		screen.top + kWindowMargin);
+
+	WindowPlaces& places = window_places();
+	std::lock_guard<std::mutex> guard(places.lock);
+	auto known = places.frames.find(owner);
+	if (known != places.frames.end()) {
+		BRect frame = corner.OffsetToCopy(known->second.LeftTop());
+		if (screen.Contains(frame)) {
+			known->second = frame;
+			return frame;
+		}
+	}
+	for (BRect column = corner; column.left >= screen.left;
+		column.OffsetBy(-(width + 1 + kWindowGap), 0)) {
+		BRect frame = column;
+		while (frame.bottom <= screen.bottom) {
+			const BRect* other = window_near(places, owner, frame);
+			if (other == NULL) {
+				places.frames[owner] = frame;
+				return frame;
+			}
+			frame.OffsetTo(frame.left, other->bottom + 1 + kWindowGap);
+		}
+	}
+	// A full screen: the corner, over whatever is there.
+	places.frames[owner] = corner;
+	return corner;
+}
+
+
+void
+note_window_place(const Presenter* owner, BRect frame)
+{
+	WindowPlaces& places = window_places();
+	std::lock_guard<std::mutex> guard(places.lock);
+	places.frames[owner] = frame;
+}
+
+
+void
+forget_window_place(const Presenter* owner)
+{
+	WindowPlaces& places = window_places();
+	std::lock_guard<std::mutex> guard(places.lock);
+	places.frames.erase(owner);
 }
 
 
@@ -266,6 +363,14 @@
 }
 
 
+void
+TrayWindow::FrameMoved(BPoint newPosition)
+{
+	BWindow::FrameMoved(newPosition);
+	fOwner->Moved(this);
+}
+
+
 // #pragma mark - Router
 
 
@@ -352,6 +457,8 @@
 	// thread; what the view's end tells of its menu still reaches the bus.
 	if (window != NULL && window->Lock())
 		window->Quit();
+	// Only now: until its thread ended, the window could note a move.
+	forget_window_place(this);
 	MenuPrivate::ForgetPresenter(this);
 	// No news from the bus after this.
 	std::unique_ptr<StatusNotifierItem> item;
@@ -408,14 +515,26 @@
 		look = window_look(kHiddenWindowLook);
 	else if (route == kXEmbedRoute)
 		look = window_look(kTrayIconWindowLook);
-	else {
-		BRect screen = BScreen().Frame();
-		frame.OffsetTo(screen.right - kWindowMargin - bounds.Width(),
-			screen.top + kWindowMargin);
-	}
+	else
+		frame = take_window_place(this, bounds.Width(), bounds.Height());
 	fView->MoveTo(0, 0);
 	return new TrayWindow(this, frame, fName.c_str(), look,
 		B_FLOATING_ALL_WINDOW_FEEL, flags);
+}
+
+
+void
+Presenter::Moved(TrayWindow* window)
+{
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// A docked icon moves with its panel and a hidden window with the
+		// host's clicks; neither is a place for the item's own window.
+		if (window != fWindow
+			|| (fRoute != kWindowRoute && fRoute != kOffscreenRoute))
+			return;
+	}
+	note_window_place(this, window->Frame());
 }
 
 
